The prompt conversation tests send one fixed set of answers. The menu, the second font and the xref always get a new name, and Return alone is tried only at the first font. A regression that loses a name when the user presses Return elsewhere would therefore pass.

We want the tests to cover the opposite choice at each prompt, both at a terminal and through pipes. Through pipes they should also cover answers with carriage return and line feed endings, and a last answer cut off by the end of input. The existing checks must stay.

The helper converse plays the sample's dialogue and then checks the drawing on disk. Its answers are written into its body: "TTYMENU" for the menu, the bare line end for the first font, "X:\FONTS\TXT" for the second font and "X:\BASE.DWG" for the xref. The only thing a test can choose is the line end, which is "\r" at the terminal and "\n" through the pipes. Both existing tests therefore make the same four decisions.

That leaves a real gap, because every prompt promises "Return for no change" and only the first font prompt is held to it. Suppose the program took an empty menu answer literally and stored an empty menu name. Today converse always sends "TTYMENU", so after.menu equals "TTYMENU" and both tests pass. The same holds for the second font and the xref. The reverse gap exists for the first font, where no test ever types a new name.

The smallest useful addition is to let a test choose its answers. I put them in a small struct, Answers, with one string per prompt, and an empty string means Return alone. The default values are the answers converse sends today. Because the new parameter of converse has a default argument, the two existing tests keep their calls as they are and still hold the same conversation.

The alternative is a second helper with its own copy of the dialogue. I reject it because the order of the prompts and their texts would then stand in two places. The waits are the valuable part of this code, since an answer goes out only after its prompt has been seen, and I want every case to go through the same ones.

Once the answers vary, the expected names must vary with them. A literal works for the first font, but for the other kept names I would have to guess. The prompt text suggests the old menu is ACAD and the old xref is C:\PROJ\BASE.DWG, yet waitFor only looks for a substring, so it does not prove where the stored name ends. The dialogue never spells out the second font's old name at all. I therefore read the names from the copied drawing and compare against those.

The moment of that read matters. When converse starts, the program has already been launched on plan.dwg, so reading there would overlap with its work on the same file. SetUp is the better place: the copy has just been made writable and no child process exists yet. The result goes into the fixture member before_, and SetUp asserts before_.opened, so that an unreadable copy stops the test there rather than at an index into an empty vector. The read comes after the check for the samples, so a missing sample folder still skips the test.

This means content::read runs twice in one test, once in SetUp and once after the conversation. It starts the drawing library, reads and stops it again on each call, so it appears to be meant for repeated use. Running both existing tests in one process already needs a second start as well.

The rule for the expected name is short: the answer if there is one, otherwise the old name. I put it into nameAfter and apply it to the menu, fonts 1 and 2 and definition xref 4, which are the entries checked today. I do not compare the whole font list or the whole xref list, because this dialogue says nothing about the other entries and I do not want to claim more than the prompts promise.

The existing literal for the first font must not get lost. Today after.fonts[1] is compared with "C:\PSFONTS\TE______.PFB". In the new form before_.fonts[1] is compared with that literal, and after.fonts[1] with before_.fonts[1] whenever the answer is Return. For the default answers the two comparisons together demand all that the single one did, and also that the first font had that name before the run. For the opposite answers, the first still confirms that the sample is the expected one.

The opposite set comes from onlyFirstFont: Return at the menu, "X:\FONTS\ROMANS" at the first font, Return at the second font and at the xref. At the terminal the four sends become "\r", "X:\FONTS\ROMANS\r", "\r" and "\r". Afterwards fonts[1] must be "X:\FONTS\ROMANS", while the menu, fonts[2] and definitionXrefs[4] must equal what SetUp read. A program that blanked the menu would now give an empty after.menu against a non-empty old name, and the test would fail. I deliberately leave out Return at all four prompts. These lines do not settle what exit status a run without any change gives, and converse expects 0.

The carriage return and line feed case needs no new machinery, only "\r\n" as the line end through the pipes. The console layer documents that it drops a final "\r" before the line end, and the program's prompts probably read through it. With the default answers the menu arrives as "TTYMENU\r\n" and must be stored as "TTYMENU". If the carriage return survived, after.menu would be "TTYMENU\r" and the comparison would fail. The first font gets "\r\n" alone, which also shows that such a line counts as Return and not as a name of one character.

The last case is an answer that the end of input cuts off. The same layer documents that a last line without a line end is still a line. Here the xref is sent as "X:\BASE.DWG" with nothing after it, and then the input is closed. The drawing must hold that name and the exit status must be 0. Only the last prompt can be tried this way, because a program that still had prompts to come would find no input for them.

Closing the input needs a small operation on Conversation, since so far only the destructor closes out_. endInput closes it and sets it to -1, and the destructor then skips a negative descriptor, so it cannot close a number that has since been given to another file. Under a terminal in_ and out_ are the same descriptor, and closing it would also cut off the output we still have to read. endInput therefore asserts that the two differ, and the comment on the option says that it is for pipes.

What the tests pin down is then easy to state. Each of the four prompts is tried once with a new name and once with Return, at a terminal and through pipes, and the two input forms that only pipes bring are tried with the default answers. The pipe tests keep the check that throughPipes returned a conversation before they use it. The program itself needs no change for any of this, because the cases only hold it to its own prompt text and to the documented reading of a line.

@@ -24,6 +24,26 @@
 
 constexpr int kPromptTimeoutMs = 5000;
 
+// What the user answers at each prompt of the sample; an empty answer is Return alone.
+struct Answers {
+  std::string menu = "TTYMENU";
+  std::string firstFont;
+  std::string secondFont = "X:\\FONTS\\TXT";
+  std::string xref = "X:\\BASE.DWG";
+  // The input ends right after the xref answer, without a line end (pipes only).
+  bool endInputAfterXref = false;
+};
+
+// The opposite choice at every prompt: a new first font, Return at the others.
+Answers onlyFirstFont() {
+  Answers answers;
+  answers.menu.clear();
+  answers.firstFont = "X:\\FONTS\\ROMANS";
+  answers.secondFont.clear();
+  answers.xref.clear();
+  return answers;
+}
+
 class Conversation {
  public:
   Conversation(int readFd, int writeFd, pid_t pid) : in_(readFd), out_(writeFd), pid_(pid) {}
@@ -33,7 +53,7 @@
       ::waitpid(pid_, nullptr, 0);
     }
     ::close(in_);
-    if (out_ != in_) ::close(out_);
+    if (out_ >= 0 && out_ != in_) ::close(out_);
   }
   // Reads until `text` has appeared after what earlier waits consumed.
   bool waitFor(const std::string& text) {
@@ -56,6 +76,12 @@
     }
   }
   void send(const std::string& text) { ASSERT_EQ(::write(out_, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
+  // Closes the program's input; only for pipes, as a terminal has one descriptor for both ways.
+  void endInput() {
+    ASSERT_NE(out_, in_);
+    ::close(out_);
+    out_ = -1;
+  }
   // Waits for the end of the program (reading its output meanwhile); its exit status.
   int finish() {
     waitFor("\x01never\x01");  // drains the output until the program closes it or time runs out
@@ -81,6 +107,8 @@
     std::filesystem::copy_file(samples::path("ac1009-plain.dwg"), at("plan.dwg"));
     std::filesystem::permissions(at("plan.dwg"), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
+    before_ = content::read(at("plan.dwg"));
+    ASSERT_TRUE(before_.opened);
   }
   [[noreturn]] void runProgram() {
     if (::chdir(root_.c_str()) != 0) _exit(127);
@@ -109,25 +137,35 @@
     return std::make_unique<Conversation>(fromChild[0], toChild[1], pid);
   }
 
-  // The whole dialogue of the sample: the menu, two fonts with a path, one xref.
-  void converse(Conversation& c, const char* lineEnd) {
+  // The name a prompt leaves in the drawing: the answer, or the old name after Return.
+  static const std::string& nameAfter(const std::string& answer, const std::string& old) {
+    return answer.empty() ? old : answer;
+  }
+
+  // The whole dialogue of the sample: the menu, two fonts with a path, one xref; then
+  // the drawing must hold each new name, and the old one where the answer was Return.
+  void converse(Conversation& c, const char* lineEnd, const Answers& answers = {}) {
     ASSERT_TRUE(c.waitFor("Old menu name: ACAD")) << c.seen();
     ASSERT_TRUE(c.waitFor("New menu name (Return for no change): ")) << c.seen();
-    c.send(std::string("TTYMENU") + lineEnd);
+    c.send(answers.menu + lineEnd);
     ASSERT_TRUE(c.waitFor("New font name (Return for no change): ")) << c.seen();
-    c.send(lineEnd);
+    c.send(answers.firstFont + lineEnd);
     ASSERT_TRUE(c.waitFor("New font name (Return for no change): ")) << c.seen();
-    c.send(std::string("X:\\FONTS\\TXT") + lineEnd);
+    c.send(answers.secondFont + lineEnd);
     ASSERT_TRUE(c.waitFor("Old XREF: C:\\PROJ\\BASE.DWG")) << c.seen();
     ASSERT_TRUE(c.waitFor("New XREF (Return for no change): ")) << c.seen();
-    c.send(std::string("X:\\BASE.DWG") + lineEnd);
+    c.send(answers.xref + (answers.endInputAfterXref ? "" : lineEnd));
+    if (answers.endInputAfterXref) c.endInput();
     EXPECT_EQ(c.finish(), 0) << c.seen();
     content::Names after = content::read(at("plan.dwg"));
-    EXPECT_EQ(after.menu, "TTYMENU");
-    EXPECT_EQ(after.fonts[1], "C:\\PSFONTS\\TE______.PFB");
-    EXPECT_EQ(after.fonts[2], "X:\\FONTS\\TXT");
-    EXPECT_EQ(after.definitionXrefs[4], "X:\\BASE.DWG");
-  }
+    EXPECT_EQ(before_.fonts[1], "C:\\PSFONTS\\TE______.PFB");
+    EXPECT_EQ(after.menu, nameAfter(answers.menu, before_.menu));
+    EXPECT_EQ(after.fonts[1], nameAfter(answers.firstFont, before_.fonts[1]));
+    EXPECT_EQ(after.fonts[2], nameAfter(answers.secondFont, before_.fonts[2]));
+    EXPECT_EQ(after.definitionXrefs[4], nameAfter(answers.xref, before_.definitionXrefs[4]));
+  }
+
+  content::Names before_;  // the names in the drawing before the program runs
 };
 
 TEST_F(PromptConversationTest, AnswersTypedAtATerminal) {
@@ -141,4 +179,30 @@
   converse(*c, "\n");
 }
 
+TEST_F(PromptConversationTest, ReturnAtATerminalKeepsTheOldNames) {
+  auto c = underTerminal();
+  converse(*c, "\r", onlyFirstFont());
+}
+
+TEST_F(PromptConversationTest, ReturnThroughAPipeKeepsTheOldNames) {
+  auto c = throughPipes();
+  ASSERT_NE(c, nullptr);
+  converse(*c, "\n", onlyFirstFont());
+}
+
+// A file of answers written on DOS: the carriage return is no part of a name.
+TEST_F(PromptConversationTest, AnswersThroughAPipeMayEndInCarriageReturnAndLineFeed) {
+  auto c = throughPipes();
+  ASSERT_NE(c, nullptr);
+  converse(*c, "\r\n");
+}
+
+TEST_F(PromptConversationTest, LastAnswerThroughAPipeMayLackItsLineEnd) {
+  Answers answers;
+  answers.endInputAfterXref = true;
+  auto c = throughPipes();
+  ASSERT_NE(c, nullptr);
+  converse(*c, "\n", answers);
+}
+
 }  // namespace
